The window click test covers only the lucky case: a single click that lands on a comune's name. Nothing pins down a click that lands beside every name and symbol, which should leave the map open and the form on MILANO, or that a later click on a name still picks its comune. The scripted window also stops answering if the wanted name is not on the map or a click picks nothing, so a regression there would hang the test instead of failing it. Please cover missed clicks, and make such regressions fail cleanly.

The scripted window drives the real program by posting SDL events from readKey, each step when the program asks for a key. Reads 1 to 6 type MILANO, read 7 posts F1 and read 9 posts F10. Read 11 clicks the middle of the target's name, and read 13 posts Esc. F1, F10 and the click take two reads each, because they arrive as 0 followed by a scan code. The test therefore expects exactly 13 reads, and it does so for two targets, SEGRATE and SESTO SAN GIOVANNI.

Both runs follow the same path: one click, which hits a name and ends the map. The map's contract has another half. Its loop runs until Esc or until a click picks a comune, so a click that picks nothing must leave the map open. A regression that closed the map on any click, or changed the form on a miss, would pass today's checks. For someone using the window, a click that is slightly off is quite ordinary, so this half deserves an end-to-end check.

The script also has a weakness of its own. If the target is not among ui_.hits, clickTarget falls out of its loop without posting anything. WindowPlatform::readKey then blocks, because waiting for a key is its job. If the click is delivered but picks nothing, read 13 sends Esc to the map, and read 14, now in the form, has no event to wait for. In both cases EXPECT_TRUE(window->clicked) and the reads check sit after runTerrix and are never reached, so the failure appears as a hang.

I want the script to take a list of clicks rather than one name. Each entry is either a comune's name or an empty string, which means a deliberate miss. Once the list is used up, every further request for a key gets Esc. The same few steps then describe a hit, a miss, and a miss followed by a hit. A separate window class for misses would repeat the typing of MILANO and the conversion from framebuffer to window pixels, and it would still leave the combined case uncovered.

The timing rule can stay a matter of counting. Ten reads pass before the map asks for its first key, and each click uses two. The script therefore acts only when reads is greater than 10 + 2 * clicks. At read 11 no click has been made, 11 is greater than 10, and the first click goes out. At read 12 the bound is already 12, so nothing is posted and the scan code of the click is delivered. At read 13 the script moves on, either to the next click or to Esc.

clickNext returns false when the list is finished, when its target cannot be found, or when the graphics screen is no longer shown. The caller answers false with Esc. The graphicsShown test matters because a mouse click reaches the program as a key only while the map is shown, so a click posted in the form would leave the read waiting. With an absent name, read 11 now sends Esc to the map and read 12 sends Esc to the form. The program ends, and the comparison of clicks with the number of targets reports the problem.

A fixed coordinate would be a fragile way to miss, since names and squares depend on the data files. I would rather look in ui_.hits for the first framebuffer pixel, row by row, that is out of reach of every name box and every symbol box. Asking comuneAt whether a pixel is empty would be shorter, but then the test would trust the very function that decides the click in the program. The pixel found may well lie in the margin around the map area. That is acceptable, because the purpose is a click that reaches the map and chooses nothing.

The pointer has a reach: a click covers PointerReach pixels each way, which is 2. I add one pixel, so that the answer does not depend on how the edge of a box is counted. Take a name box spanning 100 to 140 across and 50 to 58 down. The helper treats 97 to 143 and 47 to 61 as touched, so the pixel at 96, 55 is free of that box and the one at 97, 55 is not. Every hit has to pass this test for both of its boxes before a pixel is used.

For the plain hit on SEGRATE nothing changes: 13 reads and SEGRATE in the form. For a lone miss, today's script could not finish even if it were aimed at an empty pixel, because read 14 would wait forever. Under the new rule reads 11 and 12 carry the click, read 13 is Esc on the map and read 14 is Esc in the form. The total of 14 is itself the evidence that the map stayed open, since a map closed by the miss would end the run at 13.

For a miss followed by SEGRATE, reads 11 and 12 are the miss, 13 and 14 are the click on the name, and 15 is the final Esc in the form. If the miss closed the map, clickNext would refuse the second click and the count would be 1 instead of 2. The name field is saved again before each click, so the existing comparison with "MILANO " now also shows that the miss left that field alone while the map was open.

The form checks stay and apply to every run. Each run states the name it expects at the end, which is MILANO after the lone miss. The place line should read "Milano (MI) Lombardia" in all of them: it already does for the two neighbouring towns, and MILANO stands in the same province and region. The exit status, the open check and the final graphicsShown check remain as they are.

The test's name speaks only of a click on a name, so it has to become wider to stay true, and the trace should print the whole list of clicks. The conversion to window pixels keeps its formula and merely receives its pixel from the new search. I keep the runs in one loop, because each needs the same fresh UiContext, data set and SDL start.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/main_form.h"
 #include "data/records.h"
@@ -20,32 +25,33 @@
 
 const std::string DataDir = std::string(TERRIX_BINARY_DIR) + "/data";
 
-// Types MILANO, F1, F10; on the map, clicks the middle of the name of
-// `target`; then Esc in the form. Each step is posted when the program asks
-// for a key.
+// Types MILANO, F1, F10; on the map, one click for each of `targets`: the
+// middle of the name of that comune, or for "" a pixel away from every name
+// and symbol; then Esc until the program ends, also when a target cannot be
+// clicked. Each step is posted when the program asks for a key.
 class ClickingWindow : public WindowPlatform {
  public:
   // ui is the program's interactive state (its map's comuni); ds a data set
   // of the program's files, opened beside the program's own.
-  ClickingWindow(std::string name, const UiContext& ui, const DataSet& ds)
-      : target(std::move(name)), ui_(ui), ds_(ds) {}
+  ClickingWindow(std::vector<std::string> targets, const UiContext& ui, const DataSet& ds)
+      : targets_(std::move(targets)), ui_(ui), ds_(ds) {}
 
   uint8_t readKey() override {
     ++reads;
     if (reads <= 6) postText("MILANO"[reads - 1]);
     if (reads == 7) postKey(SDLK_F1);
     if (reads == 9) postKey(SDLK_F10);
-    if (reads == 11) clickTarget();
-    if (reads == 13) postKey(SDLK_ESCAPE);
+    // ten reads lead to the map, and each click takes two (0, then its scan code)
+    if (reads > 10 + 2 * clicks && !clickNext()) postKey(SDLK_ESCAPE);
     return WindowPlatform::readKey();
   }
 
-  std::string target;
   int reads = 0;
-  bool clicked = false;
-  std::string fieldBeforeClick;
+  int clicks = 0;                // made so far
+  std::string fieldBeforeClick;  // the name field at the last click
 
  private:
+  const std::vector<std::string> targets_;
   const UiContext& ui_;
   const DataSet& ds_;
 
@@ -61,15 +67,43 @@
     e.key.keysym.sym = k;
     SDL_PushEvent(&e);
   }
-  void clickTarget() {
-    fieldBeforeClick = std::string(fieldText(ui_, FieldName).view());
+  // Whether a click at px, py may touch box: it reaches PointerReach pixels
+  // each way; one more keeps a miss clear of the edge.
+  static bool inReach(const PixelBox& box, int px, int py) {
+    const int reach = PointerReach + 1;
+    return px >= box.left - reach && px <= box.right + reach && py >= box.top - reach &&
+           py <= box.bottom + reach;
+  }
+  // The framebuffer pixel to click for target; none when the map has no such.
+  std::optional<std::pair<int, int>> aimAt(const std::string& target) const {
+    if (target.empty()) {
+      for (int py = 0; py < RasterHeight; ++py) {
+        for (int px = 0; px < RasterWidth; ++px) {
+          const auto touched = [&](const MapHit& h) {
+            return inReach(h.name, px, py) || inReach(h.symbol, px, py);
+          };
+          if (std::none_of(ui_.hits.begin(), ui_.hits.end(), touched)) return std::pair(px, py);
+        }
+      }
+      return std::nullopt;
+    }
     for (const MapHit& h : ui_.hits) {
       const NameRecord current = readNameRecord(ds_.names, h.coord.nameIndex);
       const std::string name(current.name.data(), RecordNameLength);
       if (name.substr(0, target.size()) != target || name[target.size()] != ' ') continue;
+      return std::pair((h.name.left + h.name.right) / 2, (h.name.top + h.name.bottom) / 2);
+    }
+    return std::nullopt;
+  }
+  // Clicks the next target; false when none is left, it is not to be found,
+  // or the map is closed.
+  bool clickNext() {
+    if (!graphicsShown() || clicks == std::ssize(targets_)) return false;
+    fieldBeforeClick = std::string(fieldText(ui_, FieldName).view());
+    if (const auto aim = aimAt(targets_[clicks])) {
+      const auto [px, py] = *aim;
       SDL_Surface* surface = SDL_GetWindowSurface(window());
       const DisplayRect dest = fitDisplayRect(surface->w, surface->h);
-      const int px = (h.name.left + h.name.right) / 2, py = (h.name.top + h.name.bottom) / 2;
       SDL_Event e{};
       e.type = SDL_MOUSEBUTTONDOWN;
       e.button.button = SDL_BUTTON_LEFT;
@@ -77,30 +111,43 @@
       e.button.x = dest.x + (px * dest.w + RasterWidth - 1) / RasterWidth;
       e.button.y = dest.y + (py * dest.h + RasterHeight - 1) / RasterHeight;
       SDL_PushEvent(&e);
-      clicked = true;
-      return;
+      ++clicks;
+      return true;
     }
+    return false;
   }
 };
 
-TEST(WindowClick, AClickOnANameShowsThatComuneInTheForm) {
+struct ClickRun {
+  std::vector<std::string> targets;  // as ClickingWindow takes them
+  std::string shown;                 // the name in the form at the end
+  int reads;                         // 10, two a click, and the Escs
+};
+
+TEST(WindowClick, AClickOnANameShowsThatComuneAndAMissLeavesTheMapOpen) {
   struct stat st {};
   if (stat((DataDir + "/terrix.nom").c_str(), &st) != 0) GTEST_SKIP() << "no data files built";
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  for (const char* target : {"SEGRATE", "SESTO SAN GIOVANNI"}) {
-    SCOPED_TRACE(target);
+  const std::vector<ClickRun> runs = {
+      {{"SEGRATE"}, "SEGRATE", 13},  // the click ended the map: Esc came in the form
+      {{"SESTO SAN GIOVANNI"}, "SESTO SAN GIOVANNI", 13},
+      {{""}, "MILANO", 14},  // the map stayed: one Esc there, one in the form
+      {{"", "SEGRATE"}, "SEGRATE", 15},
+  };
+  for (const ClickRun& run : runs) {
+    SCOPED_TRACE(testing::PrintToString(run.targets));
     UiContext ui;
     const DataSet ds = openDataSet(DataDir, DataSetRequest{.keys = false});
-    auto window = std::make_unique<ClickingWindow>(target, ui, ds);
+    auto window = std::make_unique<ClickingWindow>(run.targets, ui, ds);
     std::string error;
     ASSERT_TRUE(window->open("test", &error)) << error;
     ui.console = window.get();
     ui.graphics = window.get();
     EXPECT_EQ(runTerrix(ui, DataDir), 0);
-    EXPECT_TRUE(window->clicked);
-    EXPECT_EQ(window->reads, 13);  // the click ended the map: Esc came in the form
+    EXPECT_EQ(window->clicks, std::ssize(run.targets));
+    EXPECT_EQ(window->reads, run.reads);
     EXPECT_EQ(window->fieldBeforeClick.substr(0, 7), "MILANO ");
-    EXPECT_EQ(std::string(trimBlanks(fieldText(ui, FieldName)).view()), target);
+    EXPECT_EQ(std::string(trimBlanks(fieldText(ui, FieldName)).view()), run.shown);
     EXPECT_EQ(std::string(trimBlanks(fieldText(ui, FieldPlace)).view()), "Milano (MI) Lombardia");
     EXPECT_FALSE(window->graphicsShown());
     window.reset();
